The log parsing benchmark always generates 1,000,000 lines and times five rounds, so trying a short log for a quick check, or a longer one to see how the parser scales, means changing the source and rebuilding. Let the program take two optional command-line arguments, the wanted number of lines and then the number of rounds. Without arguments it must measure what it measures today. An extra argument, or a value that is not a whole number in a sensible range, should give a usage message on stderr and exit status 2. The median must also be right for an even number of rounds.

The size of the benchmark is fixed in `main()`. `kLines` is 1000000, `kRounds` is 5, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Somebody who runs it with `200000 4` today still gets a million lines and five rounds, with no warning that the request had no effect. The log length is the interesting variable in a parser benchmark, because throughput and peak memory at one size say little about how either one grows.

I take the two values as positional arguments, lines first and rounds second. `QCommandLineParser` would give named options, but it is normally used with a `QCoreApplication`, and this program does not need one for two numbers. Environment variables would also work, but a mistyped variable name would be ignored, which is the same silent behaviour I want to remove. I keep the names `kLines` and `kRounds`, so the code that uses them stays as it is. Their initialisers change, to the argument when there is one and to the present value otherwise, and `kRounds` becomes a `qint64`.

Reading the argument needs some care. `atoi` would turn `1e6` into 1 and `abc` into 0 without any sign of an error. `QByteArray::toLongLong` with its `ok` flag rejects both, and the file already uses `QByteArray`. A small helper, `countArgument`, returns the value when it lies between 1 and a given maximum, and 0 in every other case. Since 0 is never a valid count here, `main()` can test both results in one condition.

The lower bound matters more than it may seem. With zero rounds the `seconds` vector would be empty, and both the median lookup and `seconds.front()` would read an element that does not exist. With zero lines there would be nothing to measure. The upper bound for lines has a reason too: `CheckEntry` and `DeletionEntry` store their line number in an `int`, so a log has to stay below the range of that type. I choose 100,000,000 lines, which leaves ample room, and 1,000 rounds, which is only a guard against typing errors.

The rounds argument exposes an assumption in the statistics. `seconds[seconds.size() / 2]` is the median only when the number of rounds is odd. For four sorted times of 0.10, 0.11, 0.13 and 0.20 seconds it picks index 2, which is 0.13, although the median is 0.12. The new code averages the two middle times when the count is even and gives 0.12. For five rounds it still takes index 2, so the default figure is computed as before. With one round it takes index 0, and the best time and the median are the same. The comment there speaks only of five rounds, so it has to be reworded.

Wrong usage returns 2 and writes to stderr before the temporary directory is created, so no log is generated first. I keep that status apart from the 1 that `main()` already returns for a failed comparison of counts, because a script should be able to tell a typing error from a parser that lost entries. For example, `1e6` and `0` as the first argument each print the usage message and return 2, and so does a third argument.

The opening comment states a log of 1,000,000 lines parsed several times, and neither is fixed any more. I rewrite it to describe the arguments and their defaults. It should also say that the log can run up to four lines past the wanted length, because a deletion record is five lines and is written whole. Asking for 2 lines gives one check line and then one full record, so 6 lines. The first printed line reports the actual number, so the output stays honest.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are no arguments, `200000 4`, a tiny log such as `2 1`, and the rejected inputs above. The accepted runs should end with status 0, because the final comparison of check and deletion counts does not depend on the log's length.

@@ -1,6 +1,12 @@
-// Reading the activity log back as the statistics do: a generated log of 1,000,000
-// lines (check lines, five-line deletion records, error and mode lines mixed) is
-// parsed whole, several times; prints lines per second and the peak memory.
+// Reading the activity log back as the statistics do: a generated log (check lines,
+// five-line deletion records, error and mode lines mixed) is parsed whole, once per
+// round; prints lines per second and the peak memory.
+//
+// Arguments, both optional: [lines] [rounds]
+//   lines   wanted length of the log, 1,000,000 when left out; the log can run up to
+//           four lines past it, since a deletion record is always written whole
+//   rounds  how often the log is read and parsed, 5 when left out
+// Wrong arguments print the usage and exit with status 2.
 #include "ProcessMemory.h"
 
 #include "activity/LogParser.h"
@@ -16,6 +22,19 @@
 using namespace tarnwell;
 
 namespace {
+
+// The largest arguments taken. The entries number their lines with an int, so the log has to stay
+// well inside that range.
+const qint64 kMostLines = 100000000;
+const qint64 kMostRounds = 1000;
+
+// The whole number that text holds when it lies between 1 and most, otherwise 0.
+qint64 countArgument(const char *text, qint64 most)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    return ok && value >= 1 && value <= most ? value : 0;
+}
 
 // The counts as generated, checked against the parser's output at the end. lines counts physical
 // lines, so each deletion record adds five.
@@ -94,10 +113,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const qint64 kLines = 1000000;
-    const int kRounds = 5;
+    const qint64 kLines = argc > 1 ? countArgument(argv[1], kMostLines) : 1000000;
+    const qint64 kRounds = argc > 2 ? countArgument(argv[2], kMostRounds) : 5;
+    // Status 2 keeps wrong usage apart from a failed measurement, which exits with 1.
+    if (argc > 3 || kLines == 0 || kRounds == 0) {
+        std::fprintf(stderr, "usage: %s [lines] [rounds]\n", argv[0]);
+        std::fprintf(stderr, "  lines: 1 to %lld, rounds: 1 to %lld\n", (long long)kMostLines,
+                     (long long)kMostRounds);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("logfile.txt"));
     const Written written = writeLog(path, kLines);
@@ -123,10 +149,11 @@
         checks = entries->checks.size();
         deletions = entries->deletions.size();
     }
-    // After sorting, front() is the best time. With five rounds the median is index 2, the third
-    // fastest.
+    // After sorting, front() is the best time. The median is the middle time for an odd number of
+    // rounds (index 2 of the default five) and the mean of the two middle times for an even one.
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     std::printf("parsed: %lld check entries, %lld deletion entries\n", (long long)checks, (long long)deletions);
     std::printf("%-28s %10s %10s %14s\n", "read and parse, 1 core", "best s", "median s", "lines/s (med)");
     std::printf("%-28s %10.3f %10.3f %14.0f\n", "LogParser::readFile", seconds.front(), median,
